The text-encoding tests check the code page a table is read with and the text it gives as two unrelated expectations. Most of the cases that open a table written by the test repeat the same pair of checks. Several others state only one half, so a table could report UTF-8 while its text decodes as Windows-1252 and those cases would still pass. Please have each of these cases state the code page and the decoded values together, with less repetition, and have a failure show both at the line of the case. No existing check may be lost or weakened.

Each case in these tests asks one question: which code page is chosen for this table, and what does its text become? The present lines answer it in two steps. `open` returns an `opened` that holds the live `dbf_recordset`, the decoded values and the first column's name. A case then compares `rs->get_codepage()` with a number and `values` with a spelled-out `std::vector<std::string>`. Eight places write that pair, each with a local variable that exists only so that it can be asked twice.

The repetition also hides gaps. Seven cases check the code page and leave the values alone: the plain ASCII table, the two with a non-ASCII field name, the marks 0x57 and 0xF0, the choice 0x03 over a .cpg file, and the "KLINGON" file. Four cases do the opposite and check values without the code page: the double-byte character cut by its field, the two user choices, and the table beside "U.CPG". The two halves come from different steps, since one is a number the recordset reports and the other is what its decoding table produces. Checking one therefore does not prove the other.

Take the table marked 0xF0 with the single value "Cr\xC3\xA8me". Under the present lines the case passes as soon as `get_codepage()` returns 65001. If the recordset reported 65001 but still decoded with the Windows-1252 table, the value would be "CrÃ¨me" and the case would not notice. Under the new lines the expected result is code page 65001 with "Crème", so that mismatch fails.

The user's choice 0x03 over a file naming "ANSI 1251" shows the same thing. The record holds the bytes D0 9F D1 80. Today the case only expects 1252. The new lines also expect "ÐŸÑ€", which is what those four bytes are in Windows-1252, whereas code page 1251 gives "РџСЂ" and UTF-8 gives "Пр". Each possible source of the code page gives a different text here, so the values show which one really decoded the record.

I put the two halves into one small struct, `decoded`, with `code_page` and `values` and a defaulted `operator==`. A case then becomes a single `EXPECT_EQ` between `open(...).text` and a `decoded` written in place. Because the whole expectation is one value, a new case cannot silently leave out a half without it being obvious in the braces.

The other obvious form is a helper function that takes the opened table, a number and a list, and runs both expectations inside itself. I decide against it because googletest reports the line where `EXPECT_EQ` stands. Every failure would then point into the helper, and each call would need a `SCOPED_TRACE` to say which case it was. Comparing values keeps the macro in the test body, so the reported line is the line of the case.

A struct compared as a whole needs a readable printout, or googletest falls back to dumping its bytes. I therefore give `decoded` a `PrintTo` that writes the code page and then the values through `testing::PrintToString`. As a friend defined inside the struct, it is found by argument-dependent lookup even though the struct lives in the anonymous namespace. It needs `std::ostream`, so the file includes `<ostream>`.

Once the code page is copied out, nothing needs the recordset after `open` returns. I make it a local of `open` and drop the `std::unique_ptr` from `opened`, and `<memory>` goes with it. I still read the code page after the loop over the records, because the present checks also ask for it only after the records have been read.

This also tidies the lifetime of the files. Most cases write to the same "t.dbf", and today an earlier `opened` keeps its recordset alive while the next `open` rewrites that file. The memo test does the same with "m.fpt" and "m.dbf". With a local recordset, each table is destroyed before the next one is written, so no case depends on what an open table does when its file is replaced.

The column name stays outside `decoded`, as a separate member of `opened`. Only the "\xC3\x84R" case has something to say about the name. Including it in the comparison would force the other cases either to repeat "NAME" or to rely on a default that the reader has to look up. That one case therefore keeps its local variable and its check for "ÄR", and also gains the value "plain".

The newly stated halves have to follow from what the tests already establish. The marks 0x4D and 0x7A both stand for 936 in the sample table, so the cut character and the first user choice expect 936. `dbf_choice_utf8` is 65001, and the list of names already maps both "UTF-8" and "utf8" to 65001, which covers "U.CPG". The values are equally direct: "Cr\xC3\xA8me" read as Windows-1252 is already expected as "CrÃ¨me" elsewhere in the same test, and "plain" is the same under both code pages.

There are two details of syntax to watch. The expected value contains commas inside braces, and the preprocessor does not treat braces as grouping, so each `decoded{...}` has to sit in its own parentheses within `EXPECT_EQ`. The inner braces initialise the vector directly, so a list of two string literals selects the initializer-list constructor and not the iterator pair. I also give `code_page` a default of 0, so that the `opened` built at the start of `open` never holds an indeterminate number.

In the loop over the language drivers, `SCOPED_TRACE` with the mark stays where it is. All the samples share one source line there, so the line number alone cannot tell which mark failed. The check that `dbf_is_encoding_choice` accepts the mark stays next to it, because it concerns the mark and not the table's text.

What has to be confirmed is that the suite still passes with the added halves, since they are the only new demands on the program. The inputs all stay as they are: the same bytes, widths, marks, choices and file names. The checks that existed before are all still made, now as parts of a joint comparison. It is also worth making one expected value wrong for a moment, to see that the message shows the code page and the text of both sides.

@@ -2,7 +2,7 @@
 // UTF-8 check of tables marked with the default code page, .cpg files and the user's choice.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <ostream>
 
 #include "dbf/dbf_codepage_table.h"
 #include "dbf/dbf_cpg_file.h"
@@ -22,21 +22,34 @@
   return dbf_make_table(0x03, {{field, 'C', width}}, records, 0, mark);
 }
 
-struct opened {
-  std::unique_ptr<dbf_recordset> rs;
+// The code page a table is read with and the text it gives: compared as one value, so that
+// every case states both and a failure shows both.
+struct decoded {
+  int code_page = 0;
   std::vector<std::string> values;  // every record's first field, as UTF-8
-  std::string name;                 // the first column's name, as UTF-8
+
+  bool operator==(const decoded&) const = default;
+  friend void PrintTo(const decoded& d, std::ostream* os) {
+    *os << "code page " << d.code_page << ", values " << testing::PrintToString(d.values);
+  }
 };
 
+struct opened {
+  decoded text;
+  std::string name;  // the first column's name, as UTF-8
+};
+
+// Writes the table and reads it whole; it is closed again when this returns.
 opened open(const dbf_temp_dir& dir, const std::string& bytes, int choice = 0,
             const std::string& file = "t.dbf") {
   tk_write_file(dir.file(file), bytes);
+  dbf_recordset rs(dir.wfile(file), dbf_recordset::k_mode_read, choice);
   opened o;
-  o.rs = std::make_unique<dbf_recordset>(dir.wfile(file), dbf_recordset::k_mode_read, choice);
-  for (o.rs->reset(); !o.rs->is_eof(); o.rs->next()) {
-    o.values.push_back(dbf_utf8((*o.rs->get_item())[0].text()));
+  for (rs.reset(); !rs.is_eof(); rs.next()) {
+    o.text.values.push_back(dbf_utf8((*rs.get_item())[0].text()));
   }
-  o.name = dbf_utf8(o.rs->schema()[0].name);
+  o.text.code_page = rs.get_codepage();
+  o.name = dbf_utf8(rs.schema()[0].name);
   return o;
 }
 
@@ -63,19 +76,17 @@
   for (const sample& s : samples) {
     SCOPED_TRACE(static_cast<int>(s.mark));
     EXPECT_TRUE(dbf_is_encoding_choice(s.mark));
-    const opened o = open(dir, text_table(s.mark, {s.bytes, "plain"}));
-    EXPECT_EQ(o.rs->get_codepage(), s.code_page);
-    EXPECT_EQ(o.values, (std::vector<std::string>{s.text, "plain"}));
+    EXPECT_EQ(open(dir, text_table(s.mark, {s.bytes, "plain"})).text,
+              (decoded{s.code_page, {s.text, "plain"}}));
   }
   // A double-byte character cut by the end of its field, or a lead byte without its second
   // byte, never fails the record.
-  const opened cut = open(dir, text_table(0x4D, {"ab\xD6\xD0\xCE"}, 5));
-  EXPECT_EQ(cut.values, std::vector<std::string>{"ab中\uFFFD"});
+  EXPECT_EQ(open(dir, text_table(0x4D, {"ab\xD6\xD0\xCE"}, 5)).text,
+            (decoded{936, {"ab中\uFFFD"}}));
   // The user's choice of a double-byte mark, and of UTF-8, replaces the header's.
-  const std::string gbk = text_table(0x03, {"\xD6\xD0"});
-  EXPECT_EQ(open(dir, gbk, 0x7A).values, std::vector<std::string>{"中"});
-  EXPECT_EQ(open(dir, text_table(0x03, {"\xC3\xA9"}), dbf_choice_utf8).values,
-            std::vector<std::string>{"é"});
+  EXPECT_EQ(open(dir, text_table(0x03, {"\xD6\xD0"}), 0x7A).text, (decoded{936, {"中"}}));
+  EXPECT_EQ(open(dir, text_table(0x03, {"\xC3\xA9"}), dbf_choice_utf8).text,
+            (decoded{65001, {"é"}}));
   EXPECT_FALSE(dbf_is_encoding_choice(0x05));
   EXPECT_FALSE(dbf_is_encoding_choice(65000));
 }
@@ -84,35 +95,29 @@
 // UTF-8 and some of it is not plain ASCII; one invalid sequence keeps Windows-1252 for all.
 TEST(DbfTextEncoding, DefaultMarkTablesHoldingUtf8AreReadAsUtf8) {
   dbf_temp_dir dir;
-  const opened utf8 = open(dir, text_table(0x00, {"plain", "Cr\xC3\xA8me", "\xE2\x82\xAC 5"}));
-  EXPECT_EQ(utf8.rs->get_codepage(), 65001);
-  EXPECT_EQ(utf8.values, (std::vector<std::string>{"plain", "Crème", "€ 5"}));
-
-  const opened one_bad = open(dir, text_table(0x00, {"Cr\xC3\xA8me", "\xE9t\xE9", "plain"}));
-  EXPECT_EQ(one_bad.rs->get_codepage(), 0);
-  EXPECT_EQ(one_bad.values, (std::vector<std::string>{"CrÃ¨me", "été", "plain"}));
+  EXPECT_EQ(open(dir, text_table(0x00, {"plain", "Cr\xC3\xA8me", "\xE2\x82\xAC 5"})).text,
+            (decoded{65001, {"plain", "Crème", "€ 5"}}));
+  EXPECT_EQ(open(dir, text_table(0x00, {"Cr\xC3\xA8me", "\xE9t\xE9", "plain"})).text,
+            (decoded{0, {"CrÃ¨me", "été", "plain"}}));
 
   // A sequence cut by the end of its field is invalid too.
-  const opened cut = open(dir, text_table(0x00, {"ab\xC3\xA8", "abc\xC3"}, 4));
-  EXPECT_EQ(cut.rs->get_codepage(), 0);
-  EXPECT_EQ(cut.values, (std::vector<std::string>{"abÃ¨", "abcÃ"}));
+  EXPECT_EQ(open(dir, text_table(0x00, {"ab\xC3\xA8", "abc\xC3"}, 4)).text,
+            (decoded{0, {"abÃ¨", "abcÃ"}}));
 
-  const opened ascii = open(dir, text_table(0x00, {"plain"}));
-  EXPECT_EQ(ascii.rs->get_codepage(), 0);
+  EXPECT_EQ(open(dir, text_table(0x00, {"plain"})).text, (decoded{0, {"plain"}}));
 
   // Names count like text; a name in another code page keeps Windows-1252.
   const opened by_name = open(dir, text_table(0x00, {"plain"}, 8, "\xC3\x84R"));
-  EXPECT_EQ(by_name.rs->get_codepage(), 65001);
+  EXPECT_EQ(by_name.text, (decoded{65001, {"plain"}}));
   EXPECT_EQ(by_name.name, "ÄR");
-  EXPECT_EQ(open(dir, text_table(0x00, {"Cr\xC3\xA8me"}, 8, "\xC4R")).rs->get_codepage(), 0);
+  EXPECT_EQ(open(dir, text_table(0x00, {"Cr\xC3\xA8me"}, 8, "\xC4R")).text,
+            (decoded{0, {"CrÃ¨me"}}));
 
   // Mark 0x57 and marks missing from the table decode like mark 0; a mark naming a code page
   // is never second-guessed.
-  EXPECT_EQ(open(dir, text_table(0x57, {"Cr\xC3\xA8me"})).rs->get_codepage(), 65001);
-  EXPECT_EQ(open(dir, text_table(0xF0, {"Cr\xC3\xA8me"})).rs->get_codepage(), 65001);
-  const opened marked = open(dir, text_table(0x03, {"Cr\xC3\xA8me"}));
-  EXPECT_EQ(marked.rs->get_codepage(), 1252);
-  EXPECT_EQ(marked.values, std::vector<std::string>{"CrÃ¨me"});
+  EXPECT_EQ(open(dir, text_table(0x57, {"Cr\xC3\xA8me"})).text, (decoded{65001, {"Crème"}}));
+  EXPECT_EQ(open(dir, text_table(0xF0, {"Cr\xC3\xA8me"})).text, (decoded{65001, {"Crème"}}));
+  EXPECT_EQ(open(dir, text_table(0x03, {"Cr\xC3\xA8me"})).text, (decoded{1252, {"CrÃ¨me"}}));
 }
 
 TEST(DbfTextEncoding, MemoTextTakesPartInTheUtf8Check) {
@@ -126,12 +131,8 @@
     return dbf_make_table(0x30, {{"NOTE", 'M', 4}, {"NAME", 'C', 6}},
                           {std::string(" \x08\0\0\0", 5) + "caf\xC3\xA9 "}, 0x02);
   };
-  const opened good = open(dir, table("d\xC3\xA9j\xC3\xA0"), 0, "m.dbf");
-  EXPECT_EQ(good.rs->get_codepage(), 65001);
-  EXPECT_EQ(good.values, std::vector<std::string>{"déjà"});
-  const opened bad = open(dir, table("d\xE9j\xE0"), 0, "m.dbf");
-  EXPECT_EQ(bad.rs->get_codepage(), 0);
-  EXPECT_EQ(bad.values, std::vector<std::string>{"déjà"});
+  EXPECT_EQ(open(dir, table("d\xC3\xA9j\xC3\xA0"), 0, "m.dbf").text, (decoded{65001, {"déjà"}}));
+  EXPECT_EQ(open(dir, table("d\xE9j\xE0"), 0, "m.dbf").text, (decoded{0, {"déjà"}}));
 }
 
 // A .cpg file beside the table names its encoding and wins over the mark and the UTF-8 check;
@@ -140,19 +141,17 @@
   dbf_temp_dir dir;
   const std::string utf8_bytes = text_table(0x00, {"\xD0\x9F\xD1\x80"});
   tk_write_file(dir.file("t.cpg"), "ANSI 1251\r\n");
-  const opened named = open(dir, utf8_bytes);
-  EXPECT_EQ(named.rs->get_codepage(), 1251);
-  EXPECT_EQ(named.values, std::vector<std::string>{"РџСЂ"});
-  EXPECT_EQ(open(dir, utf8_bytes, 0x03).rs->get_codepage(), 1252);
+  EXPECT_EQ(open(dir, utf8_bytes).text, (decoded{1251, {"РџСЂ"}}));
+  EXPECT_EQ(open(dir, utf8_bytes, 0x03).text, (decoded{1252, {"ÐŸÑ€"}}));
 
   // The file is found whatever its case.
   tk_write_file(dir.file("U.CPG"), "utf-8\n");
-  EXPECT_EQ(open(dir, text_table(0x03, {"\xD0\x9F\xD1\x80"}), 0, "u.dbf").values,
-            std::vector<std::string>{"Пр"});
+  EXPECT_EQ(open(dir, text_table(0x03, {"\xD0\x9F\xD1\x80"}), 0, "u.dbf").text,
+            (decoded{65001, {"Пр"}}));
 
   // Text the system does not know leaves the choice to the mark and the check.
   tk_write_file(dir.file("t.cpg"), "KLINGON");
-  EXPECT_EQ(open(dir, utf8_bytes).rs->get_codepage(), 65001);
+  EXPECT_EQ(open(dir, utf8_bytes).text, (decoded{65001, {"Пр"}}));
 
   struct named_cp {
     const char* text;
